Results that libpq returns for successful statements are not always freed. When exec() succeeds, or when run() prepares a statement for the first time, the result is dropped and its memory is lost. A long-lived connection therefore grows with every transaction it opens. The constructor has a similar gap: if its initial SET fails after connecting, the connection object is never closed. Cleanup is done by hand on some paths and forgotten on others. Simplify the ownership so that every result and connection is released on success and on failure, with the same errors and the same results for callers.

The problem starts in check(). It takes a raw PGresult* and, when the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK, it simply returns. Only the failure path reaches PQclear. So check() owns the result when the statement fails and leaves it to somebody else when the statement succeeds, and nothing in its signature says so.

One of its three callers deals with this correctly. The end of run() keeps the pointer in a local variable, calls check(), and then wraps the pointer in a PostgresResult, whose job is to free it. The other two callers pass the libpq call directly as the argument: exec() does so with PQexec, and the first-use branch of run() does so with PQprepare. On success no pointer is left with which to call PQclear, so those results leak.

Two examples show the difference. Today exec("BEGIN") gets a PGRES_COMMAND_OK result, check() returns at its second line, and one PGresult stays allocated for good. With the new code the same call produces the same status, but the result is a temporary owner that is destroyed at the end of the statement, so nothing remains. For exec("SELECT 1/0") both versions build a PostgresError with the SQLSTATE 22012 and free the result, so a caller notices no difference there.

The leak of a single result is small, but it is repeated. The PostgresTransaction constructor runs exec("BEGIN"), and the store commits its transactions through the same class, so each transaction loses at least one result. Connections go back to a pool while they are healthy, which means that the process probably lives long enough for this to add up. The leak from PQprepare is bounded by the number of distinct SQL texts per connection, but it has the same cause.

The constructor has a related weakness. It releases the connection by hand when PQstatus is not CONNECTION_OK, with a comment explaining that the destructor does not run when a constructor throws. A few lines later it calls exec() with the SET statements, and that call can throw too, for example when the server goes away just after accepting the connection. In that case the raw member already holds the PGconn, the destructor does not run, and PQfinish is never called.

The smallest remedy would be a PQclear in the success path of check(), but that would break run(), which still needs the rows after the check. Storing the pointer in exec() and in the prepare branch and clearing it there would work, yet it would spread the same manual step over more places, and the next caller could forget it again. A try/catch around the SET in the constructor would be one more hand-written cleanup of the same kind. I prefer to state the ownership in a type.

So I introduce two small deleters and two std::unique_ptr aliases in the anonymous namespace, OwnedResult for PGresult and OwnedConnection for PGconn. The function check() becomes checked(), which takes over the raw pointer in its first statement and returns the OwnedResult on success. A caller that needs the rows keeps the return value, and a caller that does not need them ignores it. Both are correct without a further call, which is the simplification I am after. I change the name because a function that hands something back should not read like a pure assertion.

The order of events on failure matters, because errorOf() reads the fields of the error out of the result. The present code builds the error, clears the result and then throws. In checked() the expression throw errorOf(connection, result.get()) constructs the exception object before stack unwinding destroys the local owner. PostgresError holds its message and its sqlState as std::string, so nothing in it points into freed memory. The same reasoning covers the failed connection in the constructor, where the error is built from the connection before PQfinish runs.

A null result also has to stay an error. The present check() tests for null itself and substitutes PGRES_FATAL_ERROR. libpq documents that PQresultStatus returns exactly that status for a null pointer, so the separate test is redundant and I leave it out, with a comment that keeps the fact in view. The call to errorOf() then receives nullptr, which its own comment allows, and the SQLSTATE is empty as before. A unique_ptr does not call its deleter for null, so nothing needs guarding there either.

In the constructor the connection now lives in a local OwnedConnection called opened until both steps have succeeded. A refused connection throws from the status test, a failing SET throws from the statement, and in both cases the local owner closes the connection. Only afterwards does connection receive the pointer through release(), which cannot throw. From then on the existing destructor with its PQfinish is responsible, so there is one owner at any moment and no double close. Since the member is not set yet while the SET runs, the constructor cannot go through exec(). A small free function, execute(), takes the PGconn explicitly and serves both the constructor and exec().

At the end of run() the result is released into the PostgresResult in the return statement. That class takes a raw pointer in an explicit constructor and is declared in the header, where callers depend on it. Giving it a unique_ptr member would mean altering the header for no gain here, because its destructor and move constructor already handle the pointer properly. The constructor only stores the pointer, so nothing can fail between release() and the new owner taking over. The arguments to PQexecPrepared stay as they are, including the final 0 that asks for results as text.

What a caller can observe is limited to resources. The SQL, the parameters, the statement names and the error texts do not change, and neither does the signature of any public member. Code that runs exec("ANALYZE") or reads a count through run() gets what it gets today. The comment at the top of the source gains a short paragraph about the ownership rule, so that somebody who adds another libpq call knows which pattern to follow.

For tests, the success path is best pinned down by running the existing store tests under a leak checker, because the lost results are unreachable memory and a normal assertion cannot detect them. One useful ordinary case calls exec() with a statement that fails, expects the right sqlState, and then runs a valid query on the same connection. Another calls run() twice with the same SQL text and compares the rows, which covers both the branch that prepares and the one that does not. The failing SET is harder to provoke on purpose, so for that path I rely on the local owner making the cleanup evident.

@@ -4,15 +4,31 @@
  * name from then on; rows come back in a PostgresResult, which frees them and converts their text
  * form on request. A transaction begins when it is constructed and rolls back on destruction
  * unless commit() was called.
+ *
+ * What libpq hands out is owned from the call that returns it: an OwnedResult or OwnedConnection
+ * holds it until it is freed or passed to the PostgresResult or PostgresConnection that keeps it.
  */
 #include "PostgresConnection.h"
 
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 namespace updraft::server {
 namespace {
+
+// libpq has its own function to free each kind of object; these let a unique_ptr call the right one.
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+struct ConnectionDeleter {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+using OwnedResult = std::unique_ptr<PGresult, ResultDeleter>;
+using OwnedConnection = std::unique_ptr<PGconn, ConnectionDeleter>;
 
 // `result` may be null, as when connecting fails: the message then comes from the connection and
 // the SQLSTATE is empty.
@@ -28,14 +44,19 @@
     return PostgresError("PostgreSQL: " + message, state ? state : "");
 }
 
-void check(PGconn* connection, PGresult* result) {
-    ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    // Built before the result is cleared, because the error's fields are read out of that result.
-    PostgresError error = errorOf(connection, result);
-    PQclear(result);
-    throw error;
+// Takes ownership of `returned`, which a libpq call on `connection` gave, and hands it back when
+// that call succeeded. A caller with no use for the rows ignores the return value, which frees it.
+OwnedResult checked(PGconn* connection, PGresult* returned) {
+    OwnedResult result(returned);
+    // libpq reads a null result as PGRES_FATAL_ERROR.
+    ExecStatusType status = PQresultStatus(result.get());
+    // The error copies its fields out of the result before unwinding frees that result.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw errorOf(connection, result.get());
+    return result;
 }
+
+// For statements of which only the success matters.
+void execute(PGconn* connection, const char* sql) { checked(connection, PQexec(connection, sql)); }
 
 } // namespace
 
@@ -65,24 +86,20 @@
 bool PostgresResult::isNull(int row, int column) const { return PQgetisnull(result, row, column) != 0; }
 
 PostgresConnection::PostgresConnection(const std::string& url) {
-    connection = PQconnectdb(url.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        PostgresError error = errorOf(connection, nullptr);
-        // libpq hands out a connection object even on failure, and the destructor does not run
-        // when a constructor throws, so it is released here.
-        PQfinish(connection);
-        connection = nullptr;
-        throw error;
-    }
+    // libpq hands out a connection object even on failure, and the destructor does not run when a
+    // constructor throws, so `opened` owns it until nothing more can fail.
+    OwnedConnection opened(PQconnectdb(url.c_str()));
+    if (PQstatus(opened.get()) != CONNECTION_OK) throw errorOf(opened.get(), nullptr);
     // An answered write must be on the database's disk, whatever the server's default says.
-    exec("SET synchronous_commit = on; SET client_min_messages = warning");
+    execute(opened.get(), "SET synchronous_commit = on; SET client_min_messages = warning");
+    connection = opened.release();
 }
 
 PostgresConnection::~PostgresConnection() { PQfinish(connection); }
 
 bool PostgresConnection::healthy() const { return PQstatus(connection) == CONNECTION_OK; }
 
-void PostgresConnection::exec(const char* sql) { check(connection, PQexec(connection, sql)); }
+void PostgresConnection::exec(const char* sql) { execute(connection, sql); }
 
 PostgresResult PostgresConnection::run(const char* sql, std::initializer_list<PostgresValue> values) {
     // Prepared statements belong to one connection, so the names s1, s2 and so on need to be
@@ -90,7 +107,7 @@
     auto known = prepared.find(std::string_view(sql));
     if (known == prepared.end()) {
         std::string name = std::string("s").append(std::to_string(prepared.size() + 1));
-        check(connection, PQprepare(connection, name.c_str(), sql, 0, nullptr));
+        checked(connection, PQprepare(connection, name.c_str(), sql, 0, nullptr));
         known = prepared.emplace(sql, name).first;
     }
     std::vector<const char*> bytes;
@@ -101,10 +118,10 @@
         formats.push_back(value.isBinary ? 1 : 0);
     }
     // The final 0 asks for results as text, which integer() and boolean() rely on.
-    PGresult* result = PQexecPrepared(connection, known->second.c_str(), static_cast<int>(values.size()), bytes.data(),
-                                      lengths.data(), formats.data(), 0);
-    check(connection, result);
-    return PostgresResult(result);
+    OwnedResult result =
+        checked(connection, PQexecPrepared(connection, known->second.c_str(), static_cast<int>(values.size()),
+                                           bytes.data(), lengths.data(), formats.data(), 0));
+    return PostgresResult(result.release());
 }
 
 PostgresTransaction::PostgresTransaction(PostgresConnection& c) : connection(c) { connection.exec("BEGIN"); }
